The block cipher tests lean heavily on the user engine and on small blocks. The random round trips stop at 16384-byte blocks although sizes go up to 65536, damage detection is checked only on 4096-byte blocks of one engine, and no test lets a server engine read a sealed block back. A fault in large blocks or on the server side could therefore pass unnoticed. We want round trips, damage detection and the reported trailer size covered for both engines at every block size, and checks of which phrases work across the two engines, with and without a section. Existing checks must stay.

The random round-trip test picks its block size with `qrBlockSize(static_cast<uint8_t>(rng() % 3))`. The remainder is 0, 1 or 2, so the sizes are 4096, 8192 and 16384 bytes. The storage layer defines block size codes from 0 to `qrMaxBlockSizeCode`, which is 4, so blocks of 32768 and 65536 bytes are legal in a table file and yet never pass through this loop. A thousand iterations do not help when the range they draw from is too narrow.

The damage test is narrower still. It creates one engine with `Create(section, nullptr)`, passing no kind, seals one 4096-byte block and flips bytes at fixed positions from 0 to 4095. Those positions are right for that size only. In a larger block the IV and the check value sit at the very end, so the literal 4080 would land in the body.

The server engine gets the least attention. In the test for engines without a section, its only job is to fail: it is handed a block sealed by the user engine and must raise 8962. An engine that could decrypt nothing at all would satisfy that check just as well. Nothing there shows that a server engine can read what another server engine has written.

The two classes share one base and differ only in their built-in default phrase, so I expect every check to pass for the server engine too. That shared base is an implementation fact, though, and the tests look from the outside. A later change that overrides something in one subclass, or sizes a buffer for small blocks, should fail here instead of in a real table.

For the random test the smallest correct step is to draw the code modulo `qrMaxBlockSizeCode + 1`. If the generator yields 4, the present line gives 4 % 3 = 1 and therefore 8192 bytes, while the new line gives 4 % 5 = 4 and therefore 65536 bytes. Using the constant also means that the range follows the storage layer if another size is ever allowed. The seed stays 7, so runs remain repeatable, although the blocks drawn differ from today's because larger blocks consume more values.

Random sizes alone do not state that each size was tried, and that loop uses one kind of engine. I therefore want a separate test that walks over both kinds, with and without a phrase, and over the five codes in order. When it fails, the trace names the kind and whether a phrase was given, and the message names the block size. The writer and the reader are two engines over one section, because a single engine could agree with itself while storing an unusable section.

Several tests now need the same sequence of sealing, comparing, opening and comparing again, so I put it into the fixture as `ExpectRoundTrip`. It takes the writer and the reader separately, passes the same position to both calls, and compares all bytes but the last 16. It also checks that the first 64 bytes of the sealed image differ from the plain text; otherwise an engine that merely copied the block would pass.

A parameterized suite over the kind would be the obvious alternative. I decide against it because some tests need both kinds at once, for instance to show that one kind refuses what the other has sealed, and because the other tests would have to be split between two fixtures. A loop with `SCOPED_TRACE` gives the same diagnosis and leaves the existing test names alone.

In the damage test the positions have to follow the size. I keep 0 and 1000 and write the others as `size - 17`, `size - 16`, `size - 9`, `size - 8` and `size - 1`. For 4096 these are 4079, 4080, 4087, 4088 and 4095, exactly the positions tested today, so nothing is lost there. For 65536 they become 65519, 65520, 65527, 65528 and 65535, which again are the last body byte and the two ends of the IV and of the check value. The position becomes twice the size, which is still 8192 for the smallest block.

Each damaged copy must still raise 8962, and the undamaged copy must decrypt afterwards on the same engine. Running the larger sizes on one engine after these failures has a further use: a cipher left in a bad state by a failed 4096-byte block would show up in the 8192-byte round that follows. That is why I create the engine once per kind and not once per size.

The next question is which phrases work across the two kinds. A given phrase should open a section under either kind, since only the defaults differ, and the blocks should then be readable as well, because the section yields the same block key. A section made without a phrase should open under its own kind and be refused with 10015 under the other one, even when the caller offers an unrelated phrase. I check this in both directions, so neither engine can quietly accept the other's default.

To confirm that the own kind really opens a table without a phrase, I ask `CheckUsedKey(nullptr)` for 0. That is the same question and the same answer that the neighbouring checks already use for a table without a password, so the new test rests on established behaviour.

For engines without a section I leave the present checks alone and add the opposite direction. A second server engine must read what the first one seals at each of the five sizes, and the user engine `a` must then refuse a server block with 8962. The `sealed` buffer can be reused for this, because the server engine encrypts into it afresh after the earlier failed decryption has spoiled it. The trailer size gets the same treatment: today it is asked only for kind 0 and code 4, and it should be 16 for each kind and code, since the comparisons rely on that number.

The cost is modest. One pass over the five sizes is 124 KiB, and the damage test performs eight decryptions per size and kind. The random test grows most, from an average block of about 9.3 KiB to about 24.8 KiB, which is still only some 25 MB in each direction. I leave the multi-threaded case out of this, because its subject is contention and not block geometry.

@@ -52,6 +52,19 @@
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
   }
+
+  // The registries an engine can come from: 0 holds the user engine, 1 the server engine.
+  static constexpr uint8_t kKinds[] = {0, 1};
+
+  // Seals one random block with writer and opens it with reader. The last 16 bytes belong to the
+  // engine, so only the content before them has to come back.
+  void ExpectRoundTrip(Engine& writer, Engine& reader, std::mt19937& rng, uint32_t size) {
+    std::vector<uint8_t> plain = RandomBlock(rng, size), sealed(size);
+    writer->Encrypt(plain.data(), sealed.data(), 2 * uint64_t(size), size);
+    EXPECT_NE(std::memcmp(sealed.data(), plain.data(), 64), 0) << "block size " << size;
+    reader->Decrypt(sealed.data(), size, 2 * uint64_t(size));
+    EXPECT_EQ(std::memcmp(sealed.data(), plain.data(), size - 16), 0) << "block size " << size;
+  }
 };
 
 }  // namespace
@@ -63,7 +76,7 @@
   Engine reader = Open(section, &keys);  // another engine, same section
   std::mt19937 rng(7);
   for (int i = 0; i < 1000; ++i) {
-    uint32_t size = qrBlockSize(static_cast<uint8_t>(rng() % 3));
+    uint32_t size = qrBlockSize(static_cast<uint8_t>(rng() % (qrMaxBlockSizeCode + 1)));
     std::vector<uint8_t> plain = RandomBlock(rng, size), cipher(size);
     // Encrypt takes the position before the size, Decrypt the size before the position. Both are
     // integers, so swapped arguments would compile. The same position must be given to both calls.
@@ -73,6 +86,23 @@
     // The last 16 bytes are left out because the engine puts its IV and check value there; a
     // 4096-byte block carries 4080 bytes of content.
     ASSERT_EQ(std::memcmp(cipher.data(), plain.data(), size - 16), 0) << "block " << i;
+  }
+}
+
+TEST_F(BlowfishEngine, BothKindsRoundTripEveryBlockSize) {
+  const TqrPassPhrases secret{"secret"};
+  std::mt19937 rng(11);
+  for (uint8_t kind : kKinds) {
+    // Null makes a table without a password, whose section rests on the kind's default phrase.
+    for (const TqrPassPhrases* keys : {&secret, static_cast<const TqrPassPhrases*>(nullptr)}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << (keys ? ", phrase" : ", no phrase"));
+      std::vector<uint8_t> section;
+      Engine writer = Create(section, keys, kind);
+      Engine reader = Open(section, keys, kind);
+      for (uint8_t code = 0; code <= qrMaxBlockSizeCode; ++code) {
+        ExpectRoundTrip(writer, reader, rng, qrBlockSize(code));
+      }
+    }
   }
 }
 
@@ -94,24 +124,33 @@
 }
 
 TEST_F(BlowfishEngine, AnyFlippedByteIsDetected) {
-  std::vector<uint8_t> section;
-  Engine e = Create(section, nullptr);
   std::mt19937 rng(3);
-  std::vector<uint8_t> plain = RandomBlock(rng, 4096), sealed(4096);
-  e->Encrypt(plain.data(), sealed.data(), 8192, 4096);
-  // For a 4096-byte block the body is bytes 0 to 4079, the IV 4080 to 4087 and the check value
-  // 4088 to 4095. The list takes the first and last byte of each part and one from the middle of
-  // the body.
-  for (size_t at : {0ul, 1000ul, 4079ul, 4080ul, 4087ul, 4088ul, 4095ul}) {  // body, IV, check value
-    // Decrypt works in place, so every round damages a new copy; otherwise the flips would add up.
-    std::vector<uint8_t> damaged = sealed;
-    damaged[at] ^= 0x01;
-    EqrBaseException x = CatchEngineError([&] { e->Decrypt(damaged.data(), 4096, 8192); });
-    EXPECT_EQ(x.ErrorCode, 8962) << "byte " << at;
-  }
-  std::vector<uint8_t> intact = sealed;
-  e->Decrypt(intact.data(), 4096, 8192);  // the pool survived the failures
-  EXPECT_EQ(std::memcmp(intact.data(), plain.data(), 4080), 0);
+  for (uint8_t kind : kKinds) {
+    // One engine for all sizes, so that each size also follows the failures of the one before.
+    std::vector<uint8_t> section;
+    Engine e = Create(section, nullptr, kind);
+    for (uint8_t code = 0; code <= qrMaxBlockSizeCode; ++code) {
+      const uint32_t size = qrBlockSize(code);
+      const uint64_t position = 2 * uint64_t(size);
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", block size " << size);
+      std::vector<uint8_t> plain = RandomBlock(rng, size), sealed(size);
+      e->Encrypt(plain.data(), sealed.data(), position, size);
+      // The IV is the first half of the last 16 bytes and the check value the second: for a
+      // 4096-byte block bytes 4080 to 4087 and 4088 to 4095. The list takes the first and last byte
+      // of each part and one from inside the body.
+      for (uint32_t at : {0u, 1000u, size - 17, size - 16, size - 9, size - 8, size - 1}) {
+        // Decrypt works in place, so every round damages a new copy; otherwise the flips would add
+        // up.
+        std::vector<uint8_t> damaged = sealed;
+        damaged[at] ^= 0x01;
+        EqrBaseException x = CatchEngineError([&] { e->Decrypt(damaged.data(), size, position); });
+        EXPECT_EQ(x.ErrorCode, 8962) << "byte " << at;
+      }
+      std::vector<uint8_t> intact = sealed;
+      e->Decrypt(intact.data(), size, position);  // the pool survived the failures
+      EXPECT_EQ(std::memcmp(intact.data(), plain.data(), size - 16), 0);
+    }
+  }
 }
 
 TEST_F(BlowfishEngine, PassPhrasesDecideWhoOpensATable) {
@@ -158,6 +197,28 @@
   // none.
   EXPECT_EQ(d->CheckUsedKey(&other), 0);
   EXPECT_EQ(d->CheckUsedKey(nullptr), 0);
+}
+
+// The two kinds differ only in their default phrase. A table with a password can therefore pass
+// from one to the other, blocks included, while a table without one stays with its own kind.
+TEST_F(BlowfishEngine, AGivenPhraseFitsBothKindsAndADefaultPhraseOnlyItsOwn) {
+  TqrPassPhrases secret{"secret"};
+  std::mt19937 rng(13);
+  for (uint8_t kind : kKinds) {
+    const uint8_t otherKind = static_cast<uint8_t>(1 - kind);
+    SCOPED_TRACE(::testing::Message() << "created under kind " << int(kind));
+    std::vector<uint8_t> withPassword, without;
+    Engine writer = Create(withPassword, &secret, kind);
+    Engine reader = Open(withPassword, &secret, otherKind);
+    EXPECT_EQ(reader->GetUsedKey(), "secret");
+    ExpectRoundTrip(writer, reader, rng, 4096);
+    EXPECT_EQ(OpenCode(withPassword, nullptr, otherKind), 10015);
+
+    Create(without, nullptr, kind);
+    EXPECT_EQ(Open(without, nullptr, kind)->CheckUsedKey(nullptr), 0);
+    EXPECT_EQ(OpenCode(without, nullptr, otherKind), 10015);
+    EXPECT_EQ(OpenCode(without, &secret, otherKind), 10015);
+  }
 }
 
 // Writes eight blocks under one phrase, changes the phrase, then reads them back through a new
@@ -229,6 +290,16 @@
   b->Decrypt(copy.data(), 4096, 4096);
   EXPECT_EQ(std::memcmp(copy.data(), plain.data(), 4080), 0);
   EXPECT_EQ(CatchEngineError([&] { server->Decrypt(sealed.data(), 4096, 4096); }).ErrorCode, 8962);
+
+  // The other way round: a second server engine reads what the first one seals, and the user
+  // engine refuses it.
+  Engine secondServer(CreateEncryptionEngine("ux0pPdsccau", nullptr, 1, false, nullptr));
+  std::mt19937 rng(19);
+  for (uint8_t code = 0; code <= qrMaxBlockSizeCode; ++code) {
+    ExpectRoundTrip(server, secondServer, rng, qrBlockSize(code));
+  }
+  server->Encrypt(plain.data(), sealed.data(), 4096, 4096);
+  EXPECT_EQ(CatchEngineError([&] { a->Decrypt(sealed.data(), 4096, 4096); }).ErrorCode, 8962);
 }
 
 // Without a section the block key is the default phrase, which a section
@@ -251,8 +322,14 @@
 TEST_F(BlowfishEngine, RegisteredUnderOneNameInBothRegistries) {
   EXPECT_EQ(GetEncryptionSectionSize("ux0pPdsccau", 0), 48u);
   EXPECT_EQ(GetEncryptionSectionSize("ux0pPdsccau", 1), 48u);
-  // These 16 bytes are the reason the tests compare only 4096 - 16 = 4080 bytes of a block.
-  EXPECT_EQ(GetEncryptionBlockOverhead("ux0pPdsccau", 0, 4), 16u);
+  // These 16 bytes are the reason the tests leave the end of a block out of their comparisons: of
+  // 4096 bytes they compare only 4096 - 16 = 4080. The number does not grow with the block.
+  for (uint8_t kind : kKinds) {
+    for (uint8_t code = 0; code <= qrMaxBlockSizeCode; ++code) {
+      EXPECT_EQ(GetEncryptionBlockOverhead("ux0pPdsccau", kind, code), 16u)
+          << "kind " << int(kind) << ", size code " << int(code);
+    }
+  }
   std::vector<uint8_t> s;
   // The same name leads to two classes; the kind selects between them, 0 for the user engine and 1
   // for the server engine.
